When simulator.json holds a value of the wrong type, loading fails with the JSON library's bare message. It names neither the file nor the account, deal or member at fault, so in a long history the mistake is hard to find. Other mistakes load without complaint: an account on a server that the file does not define, a server name used twice, or the same login twice on one server. These surface later, during trading or as an entry that no lookup returns. Loading should refuse them, and a refusal of the file's content should name the file and say where the fault lies.

World::from_json converts the whole document inside one try block, and its catch clause copies e.what() into the error. For a wrong type that text comes from the JSON library and says something like "[json.exception.type_error.302] type must be number, but is string". Nothing in it says which of the accounts, or which of their positions, orders and deals, holds the string. The conversion functions are generated by the NLOHMANN macros, so there is no hand-written spot where the member name could be attached to the exception.

The second gap is in what passes. Once the types are right, from_json returns the world without comparing its entries. World::server and World::account return the first match, so a second server of the same name, or a second account with the same login and server, can never be reached through them. An account whose server is absent is worse: take_ticket throws std::logic_error for it. The trading code takes its order and deal tickets there, so the mistake appears in the middle of an operation, far from the file that caused it.

Both gaps belong to loading, because that is the moment when the person who changed the file can still connect the error with the change. I therefore want from_json to give a path into the document for a value that does not convert, and to refuse a world whose entries contradict each other.

For the path, one option is to replace the macros with my own readers that catch an exception per member. That would mean restating how every structure is read, including the rule that an absent key keeps its default, and a small difference there would change which files load. I prefer to leave the conversion as it is and to search for the fault only after the conversion has failed. A good file then goes through exactly the same conversions as today, and the search costs nothing until there is something to report.

The search can use the macros themselves. list_fault converts each entry of an array separately, and the first one that throws gives the index. For the member, it builds an object that holds just one key of that entry and converts this object to the same structure. Absent keys fall back to defaults, so the conversion can only fail because of the one key that is present. This way I need no second list of member names that could drift away from the structures.

Accounts need one more step, because positions, orders, history_orders and history_deals are arrays of structures. If one of those keys is at fault, list_fault calls itself with the matching type and the path so far. An if constexpr on Account keeps this descent out of the other instantiations, and needs the type_traits header.

Take a file /data/simulator.json in which the third deal in the history of the first account has its volume written as the string "1.0". Today load_world passes on the library text quoted above and nothing else. With the change it reports "/data/simulator.json: accounts[0].history_deals[2].volume: " followed by that same library text. I keep the library's wording at the end because it states the expected and the actual type, and only the location is missing from it.

For the contradictions, I can reuse the lookups. Because World::server returns the first match, an entry whose own address differs from the returned pointer repeats an earlier name, and the pointer difference gives the index of that earlier entry. The same holds for World::account with login and server. This is quadratic in the number of servers and accounts, which I expect to be small. The long lists are the histories, and this check does not walk them.

As a second example, suppose the servers array defines only "Demo", and the second account has login 5001 and the server "Dmeo". Today from_json returns a world, and the first ticket requested for that account throws "account on an unknown server". With the change from_json returns nothing, and the error reads: accounts[1]: login 5001 is on the server "Dmeo", which the file does not define. An account with no server key gets the same treatment, because its server stays an empty string, unless a server with an empty name exists.

The values at the top of the document need a path too. The version, seed and created_msc can each have the wrong type, and the exception for them is just as anonymous, so world_fault tries these three before it turns to the two lists. A missing seed, servers or accounts is different: at() throws, and the library's text for that already names the key. When the search finds no value to blame, the catch clause therefore falls back to e.what(). If a required key is missing and a value elsewhere is also wrong, the wrong value is reported first, and the missing key appears once that value is corrected.

An entry that is not an object, such as a number inside accounts, has no member to name, so the path ends at its index. If one of the lists is not an array at all, the path ends at the list's own name. A file with several mistakes gets one report at a time, for the first fault in the order of the search. Within an entry this is the order in which the JSON value iterates over its keys, not necessarily the order in the file.

load_world puts the file name before a parse error but returns from_json's error without it. I add the same prefix there, which also covers a refusal by the version check. from_json itself still receives only a JSON value and should not know about files. It has to be checked that no caller adds the path a second time when it prints the error.

The stored format does not change, and save_world does not run the new check. A world that is built in memory with an account on an undefined server can therefore still be saved, but it will be refused when it is loaded again. The scenario code probably always creates a server before it places accounts on it, and that is worth confirming. take_ticket keeps its exception for exactly such worlds, and I only state in its comment when it can still be reached.

Tests should pin down the path for a wrong value in a nested list, in a server and in seed, and the index-only path for an entry that is not an object. They should also cover the three contradictions, each with its index, and the same login on two different servers, which has to load as before. A round trip through to_json and from_json should still give an equal document, and a null error pointer should be accepted on every failing path. For load_world it is enough to check that the text begins with the file's path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated broker state as one JSON file and hashes the secrets stored in it. Loading
- * goes from a size-limited read through the parser to World::from_json, which turns exceptions
- * into an error text. Saving takes the reverse path through to_json and replaces the file by way
+ * goes from a size-limited read through the parser to World::from_json, which also refuses entries
+ * that contradict each other and says in its error text where the fault lies. Saving takes the
+ * reverse path through to_json and replaces the file by way
  * of a temporary one. The lookups return pointers into the World's own vectors, and ticket numbers
  * come from a counter saved with each server. Hashes are self-describing strings, so verify_secret
  * can repeat hash_secret's work from the stored text alone.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/files.hpp"
 
@@ -18,7 +20,7 @@
 
 // Member names double as the JSON keys. A key absent from the file leaves the struct's default in
 // place, so a renamed member silently loses its stored value, while a present value of the wrong
-// type throws.
+// type throws. The exception names neither the entry nor the member, so list_fault looks for both.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Position, ticket, identifier, symbol, type, volume, price_open, sl, tp,
                                                 time_msc, time_update_msc, magic, reason, comment, swap, swap_until_msc)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Order, ticket, symbol, type, state, volume_initial, volume_current,
@@ -33,7 +35,56 @@
                                                 positions, orders, history_orders, history_deals, processed_msc)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Server, name, company, offset_minutes, next_ticket)
 
+namespace {
+
+std::string entry_path(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Why `j` does not convert to T; empty when it does.
+template <typename T>
+std::string conversion_error(const json::Json& j) {
+  try {
+    (void)j.get<T>();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The path and the reason of the first value in `list` that keeps it from converting to a vector
+// of T; empty when there is none. It converts everything again, so it runs only after a failure.
+template <typename T>
+std::string list_fault(const json::Json& list, const std::string& where) {
+  if (!list.is_array()) return where + ": " + conversion_error<std::vector<T>>(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::Json& entry = list[i];
+    const std::string why = conversion_error<T>(entry);
+    if (why.empty()) continue;
+    const std::string path = entry_path(where, i);
+    if (!entry.is_object()) return path + ": " + why;
+    for (const auto& item : entry.items()) {
+      // Absent keys keep their defaults, so an object with one key fails only because of that key.
+      json::Json single = json::Json::object();
+      single[item.key()] = item.value();
+      const std::string member_why = conversion_error<T>(single);
+      if (member_why.empty()) continue;
+      const std::string member = path + "." + item.key();
+      if constexpr (std::is_same_v<T, Account>) {
+        const std::string& key = item.key();
+        if (key == "positions") return list_fault<Position>(item.value(), member);
+        if (key == "orders" || key == "history_orders") return list_fault<Order>(item.value(), member);
+        if (key == "history_deals") return list_fault<Deal>(item.value(), member);
+      }
+      return member + ": " + member_why;
+    }
+    return path + ": " + why;
+  }
+  return {};
+}
+
+}  // namespace
+
 Server* World::server(const std::string& name) {
+  // The first match wins; from_json refuses a file that uses a name twice.
   for (auto& s : servers) {
     // The pointer refers to an element of the vector, so adding or removing servers can leave it
     // dangling.
@@ -44,7 +95,8 @@
 
 Account* World::account(std::uint64_t login, const std::string& server_name) {
   for (auto& a : accounts) {
-    // Both parts must match, because the same login number may exist on two servers.
+    // Both parts must match, because the same login number may exist on two servers. from_json
+    // refuses a file that repeats the pair.
     if (a.login == login && a.server == server_name) return &a;
   }
   return nullptr;
@@ -52,6 +104,7 @@
 
 std::uint64_t World::take_ticket(const std::string& server_name) {
   Server* s = server(server_name);
+  // from_json refuses such an account, so only a world built or changed in memory gets here.
   if (s == nullptr) throw std::logic_error("account on an unknown server");
   // With next_ticket at 1 this returns 1 and leaves 2. The advance exists only in memory until the
   // world is saved.
@@ -68,6 +121,54 @@
   return j;
 }
 
+namespace {
+
+// Like list_fault, for a single value at the top of the document. An absent key is no fault here.
+template <typename T>
+std::string value_fault(const json::Json& j, const std::string& key) {
+  if (!j.contains(key)) return {};
+  const std::string why = conversion_error<T>(j.at(key));
+  return why.empty() ? why : key + ": " + why;
+}
+
+// Where the document, which must be an object, holds a value of the wrong type.
+std::string world_fault(const json::Json& j) {
+  std::string fault = value_fault<int>(j, "version");
+  if (fault.empty()) fault = value_fault<std::uint64_t>(j, "seed");
+  if (fault.empty()) fault = value_fault<std::int64_t>(j, "created_msc");
+  if (fault.empty() && j.contains("servers")) fault = list_fault<Server>(j.at("servers"), "servers");
+  if (fault.empty() && j.contains("accounts")) fault = list_fault<Account>(j.at("accounts"), "accounts");
+  return fault;
+}
+
+// The first entry that contradicts another one; empty when the world is consistent. The lookups
+// return the first match, so an entry at any other address repeats an earlier one.
+std::string consistency_fault(World& w) {
+  for (std::size_t i = 0; i < w.servers.size(); ++i) {
+    const Server& s = w.servers[i];
+    const Server* first = w.server(s.name);
+    if (first != &s) {
+      return entry_path("servers", i) + ": the name \"" + s.name + "\" is already used by " +
+             entry_path("servers", static_cast<std::size_t>(first - w.servers.data()));
+    }
+  }
+  for (std::size_t i = 0; i < w.accounts.size(); ++i) {
+    const Account& a = w.accounts[i];
+    const std::string who = entry_path("accounts", i) + ": login " + std::to_string(a.login);
+    if (w.server(a.server) == nullptr) {
+      return who + " is on the server \"" + a.server + "\", which the file does not define";
+    }
+    const Account* first = w.account(a.login, a.server);
+    if (first != &a) {
+      return who + " on the server \"" + a.server + "\" is already used by " +
+             entry_path("accounts", static_cast<std::size_t>(first - w.accounts.data()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<World> World::from_json(const json::Json& j, std::string* error) {
   try {
     // A missing version reads as 0 and is refused like a wrong one.
@@ -82,9 +183,18 @@
     w.created_msc = j.value("created_msc", std::int64_t{0});
     w.servers = j.at("servers").get<std::vector<Server>>();
     w.accounts = j.at("accounts").get<std::vector<Account>>();
+    const std::string fault = consistency_fault(w);
+    if (!fault.empty()) {
+      if (error) *error = fault;
+      return std::nullopt;
+    }
     return w;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = world_fault(j);
+      // A missing key is not found by the search, but its exception already names it.
+      if (error->empty()) *error = e.what();
+    }
     return std::nullopt;
   }
 }
@@ -102,7 +212,10 @@
     if (error) *error = file.string() + ": " + parse_error;
     return std::nullopt;
   }
-  return World::from_json(*j, error);
+  auto world = World::from_json(*j, error);
+  // from_json sees only the parsed value, so the file name is added here, as for a parse error.
+  if (!world && error) *error = file.string() + ": " + *error;
+  return world;
 }
 
 bool save_world(const std::filesystem::path& file, const World& world, std::string* error) {
